The comparison of our reading of an MPS model with CoinUtils' reading says nothing about integer columns. If one reader takes a column for integer and the other takes it for continuous, with the same bounds and coefficients, the two models count as equal, although they describe different problems. A column's integrality should be part of what both readings must agree on. When both sides hold the column but disagree, the reported line should say which kind was expected and which was found. Reports on models with no integer columns should stay as they are.

Both builders turn a column into figures in the same way. `fromStore` calls `setBounds` with `store.lower` and `store.upper` and then presets the objective figure. `readWithCoinUtils` calls `setBounds` with `getColLower` and `getColUpper` and then writes the objective coefficient. Neither records whether the column is integer, although `MatrixStore` keeps that in `columnFlags` and `CoinMpsIO` answers it through `isInteger`. Since `differences` can only compare what is in the two maps, a wrong integrality cannot show up there.

Suppose CoinUtils reads X1 as integer with bounds 0 and 10, and our library reads it as continuous with the same bounds and coefficients. Today both maps hold `column X1 lower` as 0 and `column X1 upper` as 10, the remaining figures agree too, and `differences` returns no line for X1. Misreading an integer marker is a plausible mistake for an MPS reader, and it changes the problem completely, so this silence is a real gap in a check that exists to catch disagreements.

The straightforward form is a figure of 1 or 0 for every column. I prefer to record a figure only for integer columns. A model without them then produces exactly the keys it produces now, so nothing changes for purely continuous models, and the netlib ones are probably all of that kind. It also avoids a further missing line for each continuous column that one side lacks, which matters because `differences` takes a limit on the number of reported lines and `NetlibAgreementTest` passes 20.

The key needs some care. A suffix such as `column X1 integer` would resemble the other column figures, but coefficient keys end in a row name, so a row called `integer` would give a coefficient key with the same ending. Putting the word in front, as in `integer column X1`, avoids that, because the other figures start with `column`, `row` or `objective constant`. The prefix can therefore be recognised and removed without ambiguity, and what remains is the column's ordinary key.

With the key alone, `differences` would report `integer column X1 missing`, which reads as if the column itself were absent. When the other model does hold the column, the accurate statement is that it holds it as continuous. Both builders write a lower bound for every column, so the presence of `column X1 lower` in the other model settles the question. In the example, the line becomes `column X1: expected integer, got continuous`, and in the opposite case it becomes `column X1: expected continuous, got integer`. If the actual model lacks an integer column X2 entirely, there is no `column X2 lower` to find, so the general wording stays and `integer column X2 missing` appears beside the lines for its bounds and objective.

On our side the flag has to be tested with a mask and not by equality, because `columnFlags` also carries `kColumnSemiContinuous`, and a column may have both bits set. Only the integer bit counts here. I leave semi-continuity out of this comparison. How CoinUtils classifies a semi-continuous column in `isInteger` still has to be checked before anyone compares a model that contains one.

Names whose keys clash need no extra handling. The bounds go through `setBounds`, whose lower bound uses `ComparableModel::set`, so a second column with the same key is already recorded as a clash. The integer mark can therefore be a plain assignment, as the upper bound and the objective figure are, and one repeated column does not yield two clash lines. No signature changes, so the existing calls in the tests compile as before. The comment at the top of the file does have to mention the new key and the special wording.

A test should compare two hand-built models that share a column's bounds, with `integer column X1` in only one of them, and expect the exact line in each direction. A second case should leave the column out of one model and expect the general wording. It is also worth reading a small file with one integer and one continuous column through both readers and expecting no differences.

@@ -1,10 +1,11 @@
 /*
  * Turns two readings of an MPS model, a MatrixStore and CoinUtils' CoinMpsIO, into ComparableModel
  * maps of keyed figures and lists where they differ. Both builders share the helpers here: names
- * lose their blanks, huge magnitudes become IEEE infinities, and bounds land under "<key> lower"
- * and "<key> upper", so a figure read the same way gets the same key from either side. differences
- * then walks both maps and compares values with sameValue. The netlib case helpers at the end find
- * the models and name and print their test cases.
+ * lose their blanks, huge magnitudes become IEEE infinities, bounds land under "<key> lower" and
+ * "<key> upper", and an integer column is marked under "integer <key>", so a figure read the same
+ * way gets the same key from either side. differences then walks both maps, compares values with
+ * sameValue, and says so when a column is integer on one side and continuous on the other. The
+ * netlib case helpers at the end find the models and name and print their test cases.
  */
 #include "NetlibSupport.h"
 
@@ -26,6 +27,8 @@
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 constexpr std::string_view kSuffix = ".mps.gz";
+// It stands in front of the column's key: at the end, it could be mistaken for a row's name.
+constexpr std::string_view kIntegerPrefix = "integer ";
 
 std::string text(double value) {
     char buffer[40];
@@ -53,6 +56,20 @@
 void setBounds(ComparableModel& model, const std::string& key, double lower, double upper) {
     model.set(key + " lower", normaliseInfinity(lower));
     model.figures[key + " upper"] = normaliseInfinity(upper);
+}
+
+// Marks an integer column. A continuous one gets no figure, so a model without integer columns
+// has no such keys at all.
+void setIntegrality(ComparableModel& model, const std::string& key, bool integer) {
+    if (integer) model.figures[std::string(kIntegerPrefix) + key] = 1.0;
+}
+
+// For the key of an integer mark that model lacks: whether model holds the column all the same,
+// which makes it a continuous one there. False for every other kind of key.
+bool heldAsContinuous(const ComparableModel& model, const std::string& key) {
+    if (!key.starts_with(kIntegerPrefix)) return false;
+    // Both builders give every column a lower bound, so that figure tells whether it is there.
+    return model.figures.contains(key.substr(kIntegerPrefix.size()) + " lower");
 }
 
 // The activity bounds of a row from its type code, right-hand side and range as the file
@@ -100,12 +117,19 @@
     for (const auto& [key, value] : expected.figures) {
         const auto found = actual.figures.find(key);
         if (found == actual.figures.end())
-            lines.push_back(key + " missing");
+            lines.push_back(heldAsContinuous(actual, key)
+                                ? key.substr(kIntegerPrefix.size()) +
+                                      ": expected integer, got continuous"
+                                : key + " missing");
         else if (!sameValue(value, found->second))
             lines.push_back(key + ": expected " + text(value) + ", got " + text(found->second));
     }
     for (const auto& [key, value] : actual.figures)
-        if (!expected.figures.contains(key)) lines.push_back(key + " unexpected");
+        if (!expected.figures.contains(key))
+            lines.push_back(heldAsContinuous(expected, key)
+                                ? key.substr(kIntegerPrefix.size()) +
+                                      ": expected continuous, got integer"
+                                : key + " unexpected");
     // Example: 13 lines with maxReported 10 keep the first 10, followed by "... and 3 more".
     if (lines.size() > maxReported) {
         const std::size_t more = lines.size() - maxReported;
@@ -132,6 +156,8 @@
     for (std::size_t column = 0; column < store.columnCount(); ++column) {
         const std::string key = "column " + nameKey(store.columnNames.name(column));
         setBounds(model, key, store.lower[column], store.upper[column]);
+        // The flags are bits: an integer column may be semi-continuous as well.
+        setIntegrality(model, key, (store.columnFlags[column] & orbxmps::kColumnInteger) != 0);
         // It is preset to zero so that a column absent from the objective row still has the key
         // that readWithCoinUtils writes for every column.
         model.figures[key + " objective"] = 0.0;
@@ -167,6 +193,7 @@
     for (int column = 0; column < reader.getNumCols(); ++column) {
         const std::string key = "column " + nameKey(reader.columnName(column));
         setBounds(model, key, reader.getColLower()[column], reader.getColUpper()[column]);
+        setIntegrality(model, key, reader.isInteger(column));
         model.figures[key + " objective"] = normaliseInfinity(reader.getObjCoefficients()[column]);
         const CoinBigIndex begin = matrix.getVectorStarts()[column];
         // The loop runs from start to start plus length, not to the next start, because a
